The selection highlight under a furniture piece is only right when the piece is drawn upright and unscaled. For a piece drawn with a uniform scale or a tilt, it gets the wrong size, floats above the floor or stands on edge, so the user cannot see which footprint is selected. It should lie flat just above the house floor at the recorded footprint size, and upright, unscaled pieces should look as they do now.

Highlight makes the quad a child of the piece with SetParent(..., false), so whatever I set as the quad's local pose then goes through the piece's own rotation and scale. The present lines ignore both. They subtract the piece's height along the local y axis, lay the quad down with a fixed Euler(90, 0, 0), and use the record's w and d plus MarkMargin directly as the scale. The comment admits that this counts on an upright, unscaled piece. Scaled or axis-converted nodes are ordinary in GLB models, so I do not want to rely on that.

Take a piece at height 0.4 with a uniform scale of 0.01 and w = 2. Today the offset is -0.39 and the width 2.12, both in the piece's units. In the house's units the quad therefore sits at about 0.396 and is 0.0212 wide: a speck near the piece's origin. With the new lines the offset becomes -39 and the width 212, which come out as height 0.01 and width 2.12. For an unscaled piece at the same height but tilted by -90 degrees about x, today's offset runs sideways and the quad stands vertically. With the new lines it lies flat at 0.01.

The fix is to state the wanted pose in the house's frame and take it back through the piece's rotation and scale. I considered parenting the quad to the house instead, but it would then have to follow every move and turn and be cleaned up separately. As a child it stays correct: a later turn is about the vertical axis, so it carries the quad round with the piece and leaves it flat on the floor.

The quad should still turn with the piece, so I need the piece's turn about the vertical without its tilt. The w and y components of the quaternion give that. They vanish when the piece is exactly upside down, and there x and -z give the same heading, up to a half turn that a rectangle does not show. I measure the scale along the two footprint sides after rotating them into the piece's frame, so a tilted piece with different scales on its own axes still divides by the right one. A negative scale is harmless, because the lengths are positive and the offset keeps its sign. A zero scale component is replaced by 1 only to avoid dividing by zero. One limit remains: a non-uniform scale combined with an oblique tilt shears the child, and no local position, rotation and scale can undo that completely.

For an upright, unscaled piece the result matches today's up to rounding: offset -0.39 at height 0.4, and scales w + MarkMargin and d + MarkMargin. A test should pin that case. It should also check the quad's world height, normal and side lengths for a uniformly scaled piece, a piece tilted by 90 degrees and one turned upside down, each with some turn about the vertical, and once more after TurnBy.

@@ -33,6 +33,15 @@
 
 // A comparison with zero that only very small products pass (a few times the smallest float).
 bool ApproximatelyZero(float v) { return std::abs(v) < 8.0f * std::numeric_limits<float>::denorm_min(); }
+
+// The part of a rotation that turns about the vertical axis, without its tilt.
+glm::quat Heading(const glm::quat& q) {
+  glm::quat heading{q.w, 0.0f, q.y, 0.0f};
+  // Upside down, w and y vanish and the turn is held by x and z. Whether the piece was tipped over
+  // about x or z then changes the result by a half turn, which a rectangle does not show.
+  if (glm::length(heading) < 0.001f) heading = glm::quat{q.x, 0.0f, -q.z, 0.0f};
+  return glm::normalize(heading);
+}
 
 // Id and Name return references, so the empty case needs a string that outlives the call.
 const std::string& Empty() {
@@ -182,13 +191,24 @@
     Object::Destroy(quad->GetComponent<BoxCollider>());
     quad->SetParent(GameObject().Self(), false);
     Transform& t = quad->GetTransform();
-    // The quad is a child of the piece, so the piece's height is subtracted to bring it down to
-    // the floor: at height 0.4 the offset is -0.39. This counts on an upright, unscaled piece.
-    t.SetLocalPosition({0.0f, MarkLift - GetTransform().LocalPosition().y, 0.0f});
-    t.SetLocalRotation(Euler(90.0f, 0.0f, 0.0f));
+    const Transform& piece = GetTransform();
+    glm::vec3 scale = piece.LocalScale();
+    // No child can make up for a scale of zero; the 1 only avoids the division by it.
+    for (int i = 0; i < 3; ++i)
+      if (ApproximatelyZero(scale[i])) scale[i] = 1.0f;
+    // The quad is a child of the piece, so its pose on the floor is taken back through the piece's
+    // rotation and scale: at height 0.4 the offset is -0.39, and -0.78 if the piece has scale 0.5.
+    glm::quat toPiece = glm::conjugate(piece.LocalRotation());
+    t.SetLocalPosition(toPiece * glm::vec3(0.0f, MarkLift - piece.LocalPosition().y, 0.0f) / scale);
+    // Turned with the piece but not tilted with it.
+    glm::quat level = toPiece * Heading(piece.LocalRotation());
+    t.SetLocalRotation(level * Euler(90.0f, 0.0f, 0.0f));
     float w = _data ? _data->w : 0.0f;
     float d = _data ? _data->d : 0.0f;
-    t.SetLocalScale({w + MarkMargin, d + MarkMargin, 1.0f});
+    // The piece's scale along the two sides of the footprint, whichever of its axes they follow.
+    float alongW = glm::length(scale * (level * glm::vec3(1.0f, 0.0f, 0.0f)));
+    float alongD = glm::length(scale * (level * glm::vec3(0.0f, 0.0f, 1.0f)));
+    t.SetLocalScale({(w + MarkMargin) / alongW, (d + MarkMargin) / alongD, 1.0f});
 
     auto shader = Shader::Find(Shader::SpriteDefault);
     if (!shader) shader = Shader::Find(Shader::UiDefault);
